The test of `user remove` checks that the login's row is gone and that the server denies the role the suite's tables. It never checks what the suite itself does when that person starts it again. Someone who was a working user a moment ago should be refused exactly as a role the suite never knew: when the suite's engine is opened, and through `suite sql`, with the Spanish message naming the login. The tests should also state that refusal in one place, so the unknown role, the differently cased role and the removed login are held to the same full wording.

In ARemovedLoginLosesItsRights, once the owner runs `user remove` for `ana`, the present code checks that engUserLogin has no row for her and then goes straight to the server with a raw PgConnection under her role. That covers the table rights. It says nothing about the way she would really come back, which is by starting the suite. If the program took a login that lost its mapping for some other user, or failed with an unrelated message, these lines would not notice.

The expected behaviour is already fixed elsewhere in the program. On a server, sessionForLogin refuses a login without a row with a Spanish message naming it, and openDatabase demands a mapped live user whatever rights the role holds. After `user remove`, `ana` has no row, so she falls under the same rule as `stranger`. The stranger's refusal is asserted inside a loop whose optional step grants table rights, so the message is probably the same for a role that has none, which is the state `ana` is in after the removal.

I want one assertion for "this role is no user of the suite", because the same try/catch already exists twice: once for `stranger` and once for `anaUpper`. A third copy in the removal test would be the easy route, but the two copies already differ. The one for `stranger` expects the message to go on with "en esta base de datos", while the one for `anaUpper` stops at "no es usuario de la suite". A fixture method, expectNotASuiteUser, takes the role, tries openSuiteEngine, and compares the description with the longer text.

I also consider a helper that returns the description and leaves the comparison to the caller. It would be more general, but each caller would have to repeat the text, and that repetition is how the wording drifted. All three callers expect the same sentence, so the method owns it. When a role does get in, the failure names the role and the UserID it worked as. The `anaUpper` copy reports that today, whereas the `stranger` copy only says that an unknown role opened the database.

For the removal test I run the same statement through `suite sql` before and after: a count of engUserLogin. Before the removal `ana` is mapped, and reading the logins is something a clerk may do, so the exit code must be 0. Without that first run, the later exit code 1 could come from a statement that never worked for her. Afterwards I expect exit code 1, an empty standard output and the refusal on the error stream. The empty output matters because a count printed before the refusal would mean that the query had run.

Take `ana_71_2` as an example login. Under the present lines, after `user remove ana_71_2` the test sees "0" for her rows in engUserLogin and moves on to the raw connection. A program that opened its engine for her as UserID 1 would pass those lines. Under the new lines that program fails with "ana_71_2 worked as user 1", and a correct one must give a description containing "El usuario «ana_71_2» del servidor no es usuario de la suite en esta base de datos".

For `ANA_71_2`, the role differing only in case, the present check accepts any message containing "El usuario «ANA_71_2» del servidor no es usuario de la suite". The new one requires the rest of the phrase as well. It is stricter, and it should hold because a login without a row is the same condition in both tests. The assertion that `ana` herself still opens as UserID 3 stays directly after it.

Nothing in the program has to change, since this only pins down behaviour that it should already have. I keep the raw server checks after the new ones, because a refusal by the suite and a denial by PostgreSQL are separate guarantees. I do not assert anything about adding `ana` again after her removal: whether she gets her former UserID back still has to be checked, and it is a different question from whether she is refused.

@@ -73,6 +73,18 @@
         args.insert(args.begin(), {"--database", as(role)});
         return runSuite(args, work.path / "run", {"XDG_STATE_HOME=" + (work.path / "state").string()});
     }
+    // The suite does not open for `role`, and tells it by name that it is no user of the suite.
+    void expectNotASuiteUser(const std::string& role) {
+        try {
+            const auto eng = suite::openSuiteEngine(suite::SuiteDatabase(as(role)));
+            ADD_FAILURE() << role << " worked as user " << eng->UserID();
+        } catch (const rt::Error& e) {
+            EXPECT_NE(e.description().find("El usuario «" + role +
+                                           "» del servidor no es usuario de la suite en esta base de datos"),
+                      std::string::npos)
+                << e.description();
+        }
+    }
     // What `suite sql` printed below its header, as the owner.
     std::string value(const std::string& sql) {
         const Finished f = suite(owner, {"sql", sql});
@@ -139,9 +151,20 @@
     EXPECT_EQ(byClerk.exitCode, 1);
     EXPECT_NE(byClerk.err.find("Solo un administrador de la suite puede quitar usuarios"), std::string::npos)
         << byClerk.err;
+    // What she may run while she is a user is refused her once she is removed.
+    const std::string countLogins = "SELECT Count(*) FROM engUserLogin";
+    const Finished whileUser = suite(ana, {"sql", countLogins});
+    EXPECT_EQ(whileUser.exitCode, 0) << whileUser.err;
     const Finished removed = suite(owner, {"user", "remove", ana});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(value("SELECT Count(*) FROM engUserLogin WHERE Login = '" + ana + "'"), "0");
+    // To the suite she is now as unknown as a role that was never added.
+    expectNotASuiteUser(ana);
+    const Finished afterwards = suite(ana, {"sql", countLogins});
+    EXPECT_EQ(afterwards.exitCode, 1);
+    EXPECT_EQ(afterwards.out, "");
+    EXPECT_NE(afterwards.err.find("El usuario «" + ana + "» del servidor no es usuario de la suite"), std::string::npos)
+        << afterwards.err;
     // Straight to the server with her role: nothing of the suite's is hers any more.
     auto raw = engine::PgConnection::open(as(ana));
     for (const std::string& sql :
@@ -174,15 +197,7 @@
             auto db = engine::PgConnection::open(as(owner));
             db->execNative("GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO " + stranger);
         }
-        try {
-            suite::openSuiteEngine(suite::SuiteDatabase(as(stranger)));
-            ADD_FAILURE() << "an unknown role opened the database";
-        } catch (const rt::Error& e) {
-            EXPECT_NE(e.description().find("El usuario «" + stranger +
-                                           "» del servidor no es usuario de la suite en esta base de datos"),
-                      std::string::npos)
-                << e.description();
-        }
+        expectNotASuiteUser(stranger);
     }
     // Nor may it work through `sql`, whatever its rights on the tables: not even to map itself.
     for (const std::string& sql : {std::string("SELECT UserName FROM engUser"),
@@ -296,14 +311,7 @@
         auto db = engine::PgConnection::open(as(owner));
         db->execNative("GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"" + anaUpper + "\"");
     }
-    try {
-        const auto eng = suite::openSuiteEngine(suite::SuiteDatabase(as(anaUpper)));
-        ADD_FAILURE() << anaUpper << " worked as user " << eng->UserID();
-    } catch (const rt::Error& e) {
-        EXPECT_NE(e.description().find("El usuario «" + anaUpper + "» del servidor no es usuario de la suite"),
-                  std::string::npos)
-            << e.description();
-    }
+    expectNotASuiteUser(anaUpper);
     EXPECT_EQ(suite::openSuiteEngine(suite::SuiteDatabase(as(ana)))->UserID(), 3);
 }
 
